A large simple polygon with many reflex corners is triangulated wrongly. For example, a comb with 10,000 teeth (20,003 corners) uses up the work limit about halfway through. After that, corners are cut off unchecked, so triangles fall outside the outline and turn the wrong way. The header promises that a simple polygon is covered exactly, and imported models rely on that. Make the search for ears cheap enough that such a comb comes out right. Polygons that finish within the limit today must keep the same triangles in the same order, and hostile input must still not run long.

The weakness is in how an ear is confirmed. For a convex corner, `isEar` walks the whole `reflex` list and takes one unit from `workLeft` for every entry. It does this wherever the triangle lies, and it keeps walking after `ear` has become false, because the same pass also compacts the list. One search therefore costs as much as there are non-convex corners in the polygon, and total work grows with the product of searches and reflex corners.

The limit of 50,000,000 units exists for polygons that cross themselves or are otherwise hostile. A perfectly simple polygon can also reach it, though, and the comment says what happens then: corners are cut off in order without looking. For a self-crossing outline that is acceptable, because no right answer exists. For a simple one it breaks the contract in the header, which promises n - 2 triangles that cover the polygon exactly and turn the same way as it does.

A comb shows this. Take base corners (0,-1) and (10000,-1), then a top edge running back from right to left, with valleys at y = 0 on every whole x and tips at y = 1 halfway between them. That makes 20,003 corners, and the 9,999 inner valleys are not convex. Each tip is an ear, but under the present code confirming it walks about 9,999 entries. After roughly 5,000 searches `workLeft` reaches zero, with about half the teeth still standing. From there valleys are cut just like tips, and a triangle cut at a valley lies partly outside the comb and turns clockwise.

Raising the limit would only move the failure to a somewhat larger polygon, and it would lengthen the worst case for hostile input in proportion. Stopping the walk at the first corner found inside is worth doing, but it does not help here: a real ear has no such corner, so its walk still goes to the end. The search has to look only at corners near the triangle.

I therefore sort the non-convex corners into a uniform grid over the polygon's bounding box in the flattened plane. A corner inside or on a triangle lies in the triangle's box, so only the cells between the smallest and largest column and row of its three corners need a look. The answer is a yes or no about whether any such corner exists, so the order of looking does not matter. As long as the limit is not reached, every `isEar` call gives the same answer as before and the triangles come out in the same order.

That argument needs the mapping from coordinate to cell to be monotonic. I compute column and row once per corner for each grid laid, with one helper, and store them, and the box is then taken from the stored integers. Computing cells afresh for the box could, on a target that keeps excess floating-point precision, put two equal coordinates on different sides of a cell border. The helper returns 0 for a box without width in one direction, which avoids dividing zero by zero. Such a box can get past the area check if the Newell sum rounds to something other than zero.

The grid has the same number of columns and rows, chosen so that there is at most one cell for every four non-convex corners, and at least one cell in all. Cells stretch with the polygon's box, so a long narrow outline needs no special treatment. The bounds are already in `lo` and `hi`; I only need the axis order to match the flattened points, so swapping `u` and `v` once is clearer than choosing between two point layouts inside the loop.

As clipping goes on, reflex corners turn convex and the grid becomes too fine for what is left. I keep a count of the remaining ones and lay the grid again when that count drops below the number of cells. Each new grid has at most a quarter as many cells as it has corners, or is a single cell, so it is always much smaller than the one it replaces. The number of layouts is therefore logarithmic, and each one costs a single pass over the corners.

The work limit needs care, because it now has to cover costs that used to be hidden behind the long walks. Visiting empty cells takes time, and so does stepping along the ring past corners that are not convex, which today costs no units at all. With cheap searches, a large polygon with few convex corners could spend most of its time on those steps without ever running down the limit. I charge each search the largest of three counts: cells visited, corners looked at, and non-convex corners passed since the last search.

Taking the maximum rather than the sum is deliberate. In a simple polygon none of the three counts exceeds the number of remaining non-convex corners, apart from outdated entries, each of which is dropped the first time it is met. The old walk charged at least that number for every search. So a simple polygon that finishes within the limit today also finishes within it afterwards, while real time stays within a small constant factor of the units charged.

For the comb, 9,999 non-convex corners give a grid of 49 by 49, or 2,401 cells, each column about 204 units wide. A tooth one unit wide touches at most two columns, so its search meets no more than 98 cells and about 410 valleys. Once the teeth are gone, the remaining strip is cut as a fan whose boxes can be wide, but even 2,401 units for each of some 10,000 searches comes to about 24 million. Together with roughly 4 million for the teeth, that stays below 50 million, so every corner is checked properly.

A small polygon behaves as before. For the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), only (1,1) is not convex, so the grid is a single cell holding one entry. The triangle at (0,0) has (1,1) on its long edge, so the corner is rejected under both the present and the new search. When no non-convex corner is left, the search can return true at once, which is also what walking an empty list gives.

In `clip`, the count has to follow every change. It falls when a non-convex corner is itself cut off and when a neighbour turns convex, and it rises when a neighbour stops being convex, which also puts that neighbour into the grid. Outdated entries stay in their cells until a search meets them, as they do in the list today. They are replaced by the cell's last entry, so a search can stop early without leaving a cell half compacted. An entry that appears twice because a corner changed back and forth is only looked at twice.

A test should build the comb with 10,000 teeth and check for 20,001 triangles, each with positive area in the plane, adding up to the comb's area of 15,000. Checking orientation as well as the sum matters, because overlapping and reversed triangles can cancel out. The same comb listed in the opposite order would exercise the axis swap. A large self-crossing polygon should still give n - 2 triangles promptly, and the exact indices for a few small concave outlines would pin down the unchanged order. A simple polygon can still exhaust the limit if it is much larger or if its reflex corners crowd into a few cells, so I do not claim that the limit is out of reach.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace wb {
 namespace detail {
@@ -23,6 +24,24 @@
 // True when p lies inside triangle abc (counter-clockwise) or on its edges.
 bool InTriangle(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
     return Area2(a, b, p) >= 0.0 && Area2(b, c, p) >= 0.0 && Area2(c, a, p) >= 0.0;
+}
+
+// The corners of a polygon that are not convex, sorted by place into a grid over the polygon's
+// box, so that a search around one triangle looks only at the corners near it.
+struct CornerGrid {
+    size_t side = 0;                         // the number of columns, and of rows
+    std::vector<uint32_t> column, row;       // the place of each corner of the polygon
+    std::vector<std::vector<size_t>> cells;  // side * side lists of corners, row by row
+
+    void Add(size_t corner) { cells[row[corner] * side + column[corner]].push_back(corner); }
+};
+
+// Which of `side` equal steps from lo to hi holds value (lo <= value <= hi). A greater value never
+// gives a lower step.
+uint32_t StepOf(double value, double lo, double hi, size_t side) {
+    if (!(hi > lo)) return 0;
+    const double steps = static_cast<double>(side);
+    return static_cast<uint32_t>(std::min((value - lo) / (hi - lo) * steps, steps - 1.0));
 }
 
 void Fan(size_t count, std::vector<int32_t>* triangles) {
@@ -65,19 +84,19 @@
         Fan(count, triangles);  // no plane: flat triangles, as good as any
         return;
     }
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;  // (y,z), (z,x) or (x,y): right-handed
-    const bool swap = normal[axis] < 0.0;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;  // (y,z), (z,x) or (x,y): right-handed
+    if (normal[axis] < 0.0) std::swap(u, v);     // clockwise in them: look from the other side
     std::vector<Point2> flat(count);
     for (size_t i = 0; i < count; ++i) {
         const double p[3] = {points[i].x, points[i].y, points[i].z};
-        flat[i] = swap ? Point2{p[v], p[u]} : Point2{p[u], p[v]};
+        flat[i] = Point2{p[u], p[v]};
     }
     // Areas are signed without tolerance: for float corners of a model's usual range they come
     // out exact in double, so that corners in a line give exactly zero (not convex).
 
     // Stage 2: the corners left, as a ring, each marked convex or not; the ones not convex are
-    // also listed, as only they can lie inside an ear (a convex corner inside brings a reflex one
-    // with it).
+    // also counted and sorted into a grid, as only they can lie inside an ear (a convex corner
+    // inside brings a reflex one with it).
     std::vector<size_t> prev(count), next(count);
     for (size_t i = 0; i < count; ++i) {
         prev[i] = (i + count - 1) % count;
@@ -85,35 +104,76 @@
     }
     std::vector<uint8_t> convex(count), clipped(count, 0);
     auto updateConvex = [&](size_t i) { convex[i] = Area2(flat[prev[i]], flat[i], flat[next[i]]) > 0.0; };
-    std::vector<size_t> reflex;
+    size_t reflexLeft = 0;
     for (size_t i = 0; i < count; ++i) {
         updateConvex(i);
-        if (!convex[i]) reflex.push_back(i);
-    }
+        if (!convex[i]) ++reflexLeft;
+    }
+    // Lays the grid for the corners that are not convex now, about four to a cell. It is laid
+    // again once fewer of them than cells are left, so that a search of the whole grid does not
+    // meet more cells than such corners.
+    CornerGrid grid;
+    grid.column.resize(count);
+    grid.row.resize(count);
+    auto layGrid = [&]() {
+        const double side = sqrt(static_cast<double>(reflexLeft / 4));
+        grid.side = std::max<size_t>(1, static_cast<size_t>(side));
+        grid.cells.assign(grid.side * grid.side, std::vector<size_t>());
+        for (size_t i = 0; i < count; ++i) {
+            if (clipped[i]) continue;
+            grid.column[i] = StepOf(flat[i].x, lo[u], hi[u], grid.side);
+            grid.row[i] = StepOf(flat[i].y, lo[v], hi[v], grid.side);
+            if (!convex[i]) grid.Add(i);
+        }
+    };
+    layGrid();
 
     // An ear: a convex corner whose triangle with its neighbours holds no corner that is not
     // convex. Corners at the same place as the triangle's own are the polygon coming back along
-    // a bridge, not inside it. Work is counted, so that a huge polygon of many reflex corners
-    // (or one that crosses itself) cannot run long: once it is spent, corners are cut off in
-    // order without looking.
-    size_t workLeft = 50u * 1000u * 1000u;
+    // a bridge, not inside it. Only the grid's cells under the triangle's box are searched. Work
+    // is counted, so that a polygon whose reflex corners crowd together (or one that crosses
+    // itself) cannot run long: once it is spent, corners are cut off in order without looking. A
+    // search counts as the most of the cells it visits, the corners it looks at and the corners
+    // not convex that were passed on the way to it.
+    size_t workLeft = 50u * 1000u * 1000u, passed = 0;
     auto isEar = [&](size_t b) {
-        if (!convex[b]) return false;
+        if (!convex[b]) {
+            ++passed;
+            return false;
+        }
+        if (reflexLeft == 0) return true;
+        if (reflexLeft < grid.cells.size()) layGrid();
         const size_t a = prev[b], c = next[b];
         const Point2 &pa = flat[a], &pb = flat[b], &pc = flat[c];
-        size_t kept = 0;
+        const std::vector<uint32_t>&column = grid.column, &row = grid.row;
+        const size_t left = std::min({column[a], column[b], column[c]});
+        const size_t right = std::max({column[a], column[b], column[c]});
+        const size_t bottom = std::min({row[a], row[b], row[c]});
+        const size_t top = std::max({row[a], row[b], row[c]});
+        size_t cellsSeen = 0, cornersSeen = 0;
         bool ear = true;
-        for (size_t r = 0; r < reflex.size(); ++r) {
-            const size_t p = reflex[r];
-            if (workLeft) --workLeft;
-            if (clipped[p] || convex[p]) continue;  // dropped from the list as it is walked
-            reflex[kept++] = p;
-            if (!ear || p == a || p == c) continue;
-            const Point2& q = flat[p];
-            if (Same(q, pa) || Same(q, pb) || Same(q, pc)) continue;
-            if (InTriangle(pa, pb, pc, q)) ear = false;
-        }
-        reflex.resize(kept);
+        for (size_t y = bottom; y <= top && ear; ++y) {
+            for (size_t x = left; x <= right && ear; ++x) {
+                std::vector<size_t>& cell = grid.cells[y * grid.side + x];
+                ++cellsSeen;
+                for (size_t r = 0; r < cell.size() && ear;) {
+                    const size_t p = cell[r];
+                    ++cornersSeen;
+                    if (clipped[p] || convex[p]) {  // dropped from the cell as it is walked
+                        cell[r] = cell.back();
+                        cell.pop_back();
+                        continue;
+                    }
+                    ++r;
+                    if (p == a || p == c) continue;
+                    const Point2& q = flat[p];
+                    if (Same(q, pa) || Same(q, pb) || Same(q, pc)) continue;
+                    if (InTriangle(pa, pb, pc, q)) ear = false;
+                }
+            }
+        }
+        workLeft -= std::min(workLeft, std::max({passed, cellsSeen, cornersSeen}));
+        passed = 0;
         return ear;
     };
     auto clip = [&](size_t b) {
@@ -124,10 +184,16 @@
         next[a] = c;
         prev[c] = a;
         clipped[b] = 1;
+        if (!convex[b]) --reflexLeft;
         for (size_t n : {a, c}) {
             const bool was = convex[n];
             updateConvex(n);
-            if (was && !convex[n]) reflex.push_back(n);  // only where the polygon crosses itself
+            if (was && !convex[n]) {  // only where the polygon crosses itself
+                grid.Add(n);
+                ++reflexLeft;
+            } else if (!was && convex[n]) {
+                --reflexLeft;  // its cell drops it when next walked
+            }
         }
     };
 
